The reply-parsing cases leave some malformed numeric replies untested: number replies with no digits, interrupted digits or a huge negative value, and revision replies with missing, extra or non-digit characters in the digit places. Pin down today's results, so that a parser change cannot silently alter them.

The number cases cover a run of digits far above any integer, 2^32 + 42, and -1, but they have no reply in which the prefix matches and no digits follow. They also have no value far below zero. The revision cases reject one digit on either side of the point, a comma, a missing terminator and a letter, but not a third digit, a blank or a sign in a digit place, or a reply without any digits. A rewrite of either parser could change those results and the cases would still pass.

The two parsers have different contracts, which is why both lists need cases. `ParseNumberReply` is declared as reading leading blanks, an optional sign and digits up to the first other character, with no digits read as 0 and saturation at the 32-bit limits. `ParseRevisionReply` demands digit, digit, point, digit, digit and `;`. So `^SN;` gives 0 while `^RVM;` gives `std::nullopt`. Rejecting a number reply without digits might look tidier, but that would change the parser's documented behaviour, so I record the present result instead.

The negative case needs the most care. `^SN-99999999999999999999999;` saturates at -2147483648, which taken as signed is at most 65535, so it is accepted. The low 16 bits of that value are all zero, so the expected result is 0, not `std::nullopt`. This mirrors the existing large positive case, which is rejected. `^SN4x2;` gives 4, because reading stops at the letter.

For revisions, `^RVM01.234;` has a digit where the `;` must stand, and `^RVM001.23;` has a digit where the point must stand, so both are rejected. A blank or a plus sign in the first digit place is rejected too, although the number parser tolerates both before its digits. I also add `^RVM00.00;` and `^RVM99.99;`, which give 0 and 9999, as the two ends of the format. The zero matters because a valid 0 must stay distinct from an empty optional. Both tests already compare the whole optional, so new parameter cases are enough and need no new test body.

@@ -332,6 +332,13 @@
         // A run of digits far beyond any integer must not wrap round to a small value.
         NumberCase{"BeyondAnyInteger", "^SN99999999999999999999999;", std::nullopt},
         NumberCase{"BeyondThirtyTwoBits", "^SN4294967338;", std::nullopt},  // 2^32 + 42
+        // Saturates at -2^31, which is at most 65535 and whose low 16 bits are all zero.
+        NumberCase{"BeyondAnyNegativeInteger", "^SN-99999999999999999999999;", 0},
+        // Once the prefix matches, a reply without digits reads as 0 and is not rejected.
+        NumberCase{"NoDigits", "^SN;", 0}, NumberCase{"PrefixAlone", "^SN", 0},
+        NumberCase{"LetterBeforeDigits", "^SNx42;", 0},
+        // The number ends at the first character that is no digit.
+        NumberCase{"LetterAmongDigits", "^SN4x2;", 4},
         NumberCase{"LowerCasePrefix", "^sn42;", std::nullopt},
         NumberCase{"NoCaret", "SN42;", std::nullopt}, NumberCase{"CutShort", "^S", std::nullopt},
         NumberCase{"Empty", "", std::nullopt}),
@@ -363,6 +370,16 @@
                       RevisionCase{"CommaForPoint", "^RVM01,23;", std::nullopt},
                       RevisionCase{"NoTerminator", "^RVM01.23", std::nullopt},
                       RevisionCase{"LetterForDigit", "^RVMa1.23;", std::nullopt},
+                      // The two ends of the format; a revision of 0 is still a valid reply.
+                      RevisionCase{"Smallest", "^RVM00.00;", 0},
+                      RevisionCase{"Largest", "^RVM99.99;", 9999},
+                      RevisionCase{"ThreeDigitsBeforePoint", "^RVM001.23;", std::nullopt},
+                      RevisionCase{"ThreeDigitsAfterPoint", "^RVM01.234;", std::nullopt},
+                      // Unlike a number reply, a revision takes no blank or sign for a digit.
+                      RevisionCase{"SpaceForDigit", "^RVM 1.23;", std::nullopt},
+                      RevisionCase{"PlusSignForDigit", "^RVM+1.23;", std::nullopt},
+                      RevisionCase{"NoDigits", "^RVM;", std::nullopt},
+                      RevisionCase{"PrefixAlone", "^RVM", std::nullopt},
                       RevisionCase{"LowerCasePrefix", "^rvm01.23;", std::nullopt},
                       RevisionCase{"OtherPrefix", "^SN01.23;", std::nullopt},
                       RevisionCase{"Empty", "", std::nullopt}),
